The streaming side of the Anthropic format drops parts of an answer that a compatible host may send. Text, thinking or a signature already present in a block when it opens never reaches the client, although a tool call's input sent that way does. Events that arrive without an event name are ignored, even though their data says what they are. An "error" event whose error is not an object passes as success, so a failed stream looks like a short answer. Please deliver that content, read unnamed events by their data's type, and fail on an "error" event of any shape, with the plain "catalog: anthropic error" when there are no details.

`parseAnthropicStream` reads three things more narrowly than it should: what a block holds when it opens, how an event is identified, and what counts as an error. In all three cases the parser returns `Ok()` and appends nothing, so nobody downstream can tell that something was lost.

The first loss is in the `content_block_start` branch. It handles `redacted_thinking`, then returns `Ok()` for any type other than `tool_use`. For a tool call it looks at `input` and passes on a non-empty object, with a comment that a host sending it whole at the start is taken at its word. A `text` or `thinking` block gets no such treatment, so whatever its opening event already contains is skipped.

Take an opening event whose `content_block` is `{"type":"text","text":"Hel"}`, followed by a text delta `lo`. Under the present code the opening event yields no `StreamEvent`, and the client's answer begins at `lo`. With the new code the opening event yields a "text" event holding `Hel`, and the delta then adds `lo`. The usual opening, with `"text":""`, still yields nothing, because `emitText` adds nothing for empty text.

Thinking blocks need two fields passed on, `thinking` and `signature`. I emit the first as "reasoning" and the second as "signature", in that order, since the signature covers the thinking before it. The signature matters because the provider refuses thinking handed back without it. A block sent complete at its start would otherwise lose both the thoughts and the means to return them.

With four block types to handle, the branch becomes a chain on `type`, and I prefer to put that chain in a helper, `BlockStart`, so the event dispatch stays readable. The helper takes the state, the output vector, the block index and the block itself. The `tool_use` and `redacted_thinking` handling moves into it with the same calls and the same arguments, so those blocks produce the same events as before. An unknown block type falls through every condition and still produces nothing.

The second loss concerns names. The parser compares `event` with fixed strings, so an empty name matches none of them and the event is discarded. In this format the data object repeats the event's name in its `type` member, which is enough to identify it. For an empty `event` with data `{"type":"message_stop"}`, the present code appends nothing and returns `Ok()`. The new code takes `message_stop` from the data and goes through the same comparisons as a named event.

I use `type` only when the name is empty. A name that is present keeps deciding, so a host that sends names sees no difference in dispatch, even if its data disagrees. The alternative is to dispatch on `type` always, but that would change the result for named events whose data lacks the member, and I see no reason to risk that. The borrowed name is a view into the document that `streamDocument` returns. That document stays valid until the next call on the thread, which is longer than this function needs it.

The third loss is the most misleading one. On an "error" event the parser fails only if the `error` member is an object; otherwise it falls through to the final `return Ok()`. With `{"type":"error","error":"overloaded"}` the stream carries on as if nothing happened, and the caller may treat a cut answer as a complete one. The parser of whole answers already fails on a non-object `error` member, with the text "catalog: anthropic error". I want the stream to agree with it.

The cleanest place for that rule is `AnthropicError` itself. It returns the plain error for a value that is not an object and builds the `UpstreamError` otherwise. Both parsers then simply fail with what it returns. For whole answers this changes nothing: an object gives the typed error, and any other value that is present gives the same fixed text as today. An absent value is also not an object, so an "error" event with no `error` member fails too.

There is one more way for an error to slip through. `streamDocument` returns null when the data is not a JSON object, and the parser then returns `Ok()` before it looks at the name. An event named "error" with the bare text `overloaded` as its data is therefore ignored. I check the name in that early exit and fail with the plain error. Other events with unreadable data are still skipped, because a stray line is not evidence that the stream failed. I do not put the host's loose text into the message, which keeps the wording the same as for whole answers.

The comment above `parseAnthropicStream` begins by saying that events come by name, which is no longer the full story, so it has to state the fallback, the opening content and the error rule. Nothing else has to follow: the signature stays as declared, and the event kinds I emit are ones that `StreamEvent` already documents. Consumers probably need no change, since "text", "reasoning" and "signature" events already come from the deltas, though it is worth checking that none of them assumes a signature is always preceded by a thinking delta.

Tests should pin down the opening text `Hel` followed by `lo` as two "text" events, an opening `thinking` block with a signature as "reasoning" then "signature", and an empty opening block as no event at all. They should also feed an unnamed `message_stop` and expect "done", and send an "error" event with an object, a string, no `error` member and non-JSON data. The object must still be found through `As<UpstreamError>()`, while the other three must fail with "catalog: anthropic error". A `tool_use` opening with a non-empty `input` is worth keeping beside them, to show that the move into the helper leaves it intact.

@@ -153,7 +153,11 @@
   return std::string(reason);
 }
 
+// The error of an "error" member: with the upstream's own type and message
+// when it is an object, a plain one for any other shape, so that a failure
+// the host words loosely is still a failure.
 qv::Error AnthropicError(json::Value error) {
+  if (!error.IsObject()) return qv::Error::New("catalog: anthropic error");
   return MakeUpstreamError(
       UpstreamError{0, std::string(stringField(error, "type")), std::string(stringField(error, "message"))});
 }
@@ -209,6 +213,31 @@
   if (!p.AnthropicVersion.empty()) h.insert_or_assign("anthropic-version", p.AnthropicVersion);
   if (!p.AnthropicBeta.empty()) h.insert_or_assign("anthropic-beta", p.AnthropicBeta);
   return WithExtraHeaders(std::move(h), in.ExtraHeaders);
+}
+
+// Passes on what a streamed block already holds when it opens. Blocks are
+// normally empty there and filled by the pieces after, but a host may send
+// some or all of one at once; the pieces that follow then add to it.
+void BlockStart(StreamState& state, std::vector<StreamEvent>& out, std::int64_t index, json::Value block) {
+  const std::string_view type = stringField(block, "type");
+  if (type == "text") {
+    emitText(out, "text", stringField(block, "text"));
+  } else if (type == "thinking") {
+    // The signature covers the thinking, so it goes after it.
+    emitText(out, "reasoning", stringField(block, "thinking"));
+    emitText(out, "signature", stringField(block, "signature"));
+  } else if (type == "redacted_thinking") {
+    // A redacted thinking block comes whole at its start.
+    emitText(out, "redacted_thinking", stringField(block, "data"));
+  } else if (type == "tool_use") {
+    // The input is normally empty here and streamed after; a host that
+    // sends it whole at the start is taken at its word.
+    const json::Value input = block.Find("input");
+    std::string args = input.IsObject() && input.size() > 0 ? json::Encode(input) : "";
+    const std::size_t pos = state.AddTool(
+        index, ToolCall{std::string(stringField(block, "id")), std::string(stringField(block, "name")), args});
+    emitToolPiece(out, pos, state.ToolCalls[pos].ID, state.ToolCalls[pos].Name, args);
+  }
 }
 
 // The provider's smallest thinking budget.
@@ -314,8 +343,7 @@
   r.Raw = std::move(*doc);
   const json::Value root = r.Raw.Root();
   if (const json::Value e = root.Find("error")) {
-    if (e.IsObject()) return Fail(AnthropicError(e));
-    return Fail("catalog: anthropic error");
+    return Fail(AnthropicError(e));
   }
   r.ID = stringField(root, "id");
   r.Model = stringField(root, "model");
@@ -340,7 +368,10 @@
   return r;
 }
 
-// Events come by name. Usage is merged field by field: "message_start"
+// Events come by name, which the data repeats as its "type": an event sent
+// without a name is read by that. What a block holds at its start is passed
+// on like the pieces after it, and an "error" event fails the stream
+// whatever its shape. Usage is merged field by field: "message_start"
 // reports the input and cache counts, the closing "message_delta" often only
 // the output count. A tool call's id and name come with its block's
 // "content_block_start" and its arguments in "input_json_delta" pieces of
@@ -348,8 +379,13 @@
 Result<void> parseAnthropicStream(StreamState& state, std::string_view event, std::string_view data,
                                   std::vector<StreamEvent>& out) {
   const json::Document* doc = streamDocument(data);
-  if (doc == nullptr) return Ok();
+  if (doc == nullptr) {
+    // Data that cannot be read is skipped, but an error stays an error.
+    if (event == "error") return Fail(AnthropicError(json::Value()));
+    return Ok();
+  }
   const json::Value root = doc->Root();
+  if (event.empty()) event = stringField(root, "type");
   if (event == "content_block_delta") {
     const json::Value delta = root.Find("delta");
     const std::string_view type = stringField(delta, "type");
@@ -371,21 +407,7 @@
     return Ok();
   }
   if (event == "content_block_start") {
-    const json::Value block = root.Find("content_block");
-    // A redacted thinking block comes whole at its start.
-    if (stringField(block, "type") == "redacted_thinking") {
-      emitText(out, "redacted_thinking", stringField(block, "data"));
-      return Ok();
-    }
-    if (stringField(block, "type") != "tool_use") return Ok();
-    // The input is normally empty here and streamed after; a host that
-    // sends it whole at the start is taken at its word.
-    const json::Value input = block.Find("input");
-    std::string args = input.IsObject() && input.size() > 0 ? json::Encode(input) : "";
-    const std::size_t pos = state.AddTool(
-        intField(root, "index"),
-        ToolCall{std::string(stringField(block, "id")), std::string(stringField(block, "name")), args});
-    emitToolPiece(out, pos, state.ToolCalls[pos].ID, state.ToolCalls[pos].Name, args);
+    BlockStart(state, out, intField(root, "index"), root.Find("content_block"));
     return Ok();
   }
   if (event == "message_delta") {
@@ -403,10 +425,7 @@
     out.push_back(streamEvent("done"));
     return Ok();
   }
-  if (event == "error") {
-    const json::Value e = root.Find("error");
-    if (e.IsObject()) return Fail(AnthropicError(e));
-  }
+  if (event == "error") return Fail(AnthropicError(root.Find("error")));
   return Ok();
 }
 
